The threaded delivery test for legacy trackers calls `kavri_get_output_frequency` and `kavri_get_device_name` while another thread pumps gaze samples, but it looks only at their error codes and ignores the values they return. If the hand-over of the tracker between threads gave a read the wrong or an incomplete answer with a success code, the test would still pass. Each frequency and name read during the stream should be compared with what the same tracker answers before its gaze stream is subscribed. A mismatch should fail the test and show the wrong and the expected value.

The calibration loop in this test runs five requests per round: start, collect a point, read the output frequency, read the device name, and stop. Each request is compared with `KAVRI_ERROR_NO_ERROR`, and that is all. The loop passes `frequency` and `name` as outputs, but nothing reads them afterwards. The error code is therefore the only evidence that a read worked.

That is a real gap for this test, because its subject is two threads sharing one tracker. The pump thread waits and processes callbacks while the other thread sends requests through the same device. A fault in that hand-over need not appear as an error code. It could equally leave a property output unwritten, or fill it from an answer that belongs to something else, and still return success. The sample checks look at the stream side only, so they probably say nothing about such a fault.

Suppose the tracker answers 60 Hz when no stream is running, and one read during the stream returns `KAVRI_ERROR_NO_ERROR` with 90 in `frequency`. Under the present lines the comparison sees only the success code, the 90 is discarded at the end of the iteration, and the test passes. With the check I have in mind, `wrong_frequencies` becomes 1, `last_wrong.frequency` holds 90, and the final expectation fails with a message that names 90 and 60. A name that comes back empty with a success code is counted in `wrong_names` in the same way, provided the expected name is not empty.

The first question is where the expected values come from. I could write a literal frequency and name into the test, but those belong to the simulated tracker's own defaults, and the test would then break whenever those defaults change. It is better to ask the same device once, with no second thread involved, and use its answers as the reference. The check then states exactly what matters here, namely that concurrency does not alter an answer.

The reference has to be taken under the same conditions as the later reads, apart from the stream and the pump. The loop reads both properties inside a started calibration, after collecting a point. For that reason I move the whole round into `calibrate_and_read` and call it for the reference as well as in the loop. If a property happened to read differently during a calibration, both sides would still see the same state. All five error-code expectations move with the round, so none is lost, and they now also cover the round without a stream.

The timing of the reference round matters too. It runs right after `connect({1})` and before the two subscriptions. The module's gaze ring holds 255 samples, which is about 212 ms at 1200 Hz, and it drops the oldest ones when nobody pumps. `PumpGaps` measures only the time between two passes of the pump, so a delay before the first pass would not excuse lost samples. A round placed between the subscriptions and the pump thread could therefore cause a failure that is no fault of the library. Before the subscriptions, no gaze stream has been requested yet, so nothing can be lost.

I considered comparing the values directly inside the loop with `EXPECT_EQ`. The loop runs for as long as the stream takes, though, and a persistent fault would then print one failure per round and bury the other results. A small `RoundAnswerCheck` that counts mismatches follows the way `SequenceCheck` already treats the samples: collect during the run, judge after `pump.join()`. It keeps the last wrong value of each property, so that the single failure message is still useful.

Exact comparison of the float is right here. Both values come from the same device through the same function, and the test does no arithmetic on them, so a tolerance would only hide a difference. The name buffer starts zeroed and the interface promises at most 63 characters and a terminator, so copying it into a `std::string` is safe. That type calls for the `<string>` include. If a read fails outright, its error-code expectation fails and the default value is probably counted as a mismatch too, which is harmless.

There is one limit I accept. The comparison is only as telling as the reference, so a tracker whose name is empty would make the name check weak. I do not assert a nonempty name or a positive frequency, because this test has no stated promise about either, and what the simulated tracker answers by default still has to be checked. The error codes of the reference round are checked, so a reference that could not be read at all fails the test.

The rest of the test keeps its meaning. `calibrations` still counts only the rounds made while the stream runs, because the reference round comes before the counter exists, so `EXPECT_GT(calibrations, 0)` still proves that the loop ran at least once. The file's opening comment lists what the test guarantees, so it should also mention the property answers.

@@ -1,8 +1,10 @@
 // A legacy tracker's 1200 Hz gaze stream pumped on one thread while another
 // runs calibrations and reads properties through the same device (run under
 // ThreadSanitizer too): the tracker is handed between the pump's wait and
-// the requests, and every sample reaches its callbacks once and in order.
+// the requests, every sample reaches its callbacks once and in order, and
+// every property read gives what it gave before the stream was subscribed.
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "kavri/kavri_internal.h"
@@ -39,6 +41,44 @@
   ++seen->gaze_data;
 }
 
+// The properties read during one calibration round.
+struct RoundAnswers {
+  float frequency = 0;
+  std::string name;
+};
+
+// One calibration with a single point, the properties read before it stops.
+RoundAnswers calibrate_and_read(kavri_device_t* device) {
+  RoundAnswers answers;
+  EXPECT_EQ(kavri_calibration_start(device, KAVRI_ENABLED_EYE_BOTH), KAVRI_ERROR_NO_ERROR);
+  EXPECT_EQ(kavri_calibration_collect_data_2d(device, 0.5f, 0.5f), KAVRI_ERROR_NO_ERROR);
+  EXPECT_EQ(kavri_get_output_frequency(device, &answers.frequency), KAVRI_ERROR_NO_ERROR);
+  char name[64] = {};
+  EXPECT_EQ(kavri_get_device_name(device, name), KAVRI_ERROR_NO_ERROR);
+  answers.name = name;
+  EXPECT_EQ(kavri_calibration_stop(device), KAVRI_ERROR_NO_ERROR);
+  return answers;
+}
+
+// Rounds judged by the answers of one made while no other thread used the device.
+struct RoundAnswerCheck {
+  RoundAnswers expected;
+  RoundAnswers last_wrong;
+  uint32_t wrong_frequencies = 0;
+  uint32_t wrong_names = 0;
+
+  void add(const RoundAnswers& answers) {
+    if (answers.frequency != expected.frequency) {
+      ++wrong_frequencies;
+      last_wrong.frequency = answers.frequency;
+    }
+    if (answers.name != expected.name) {
+      ++wrong_names;
+      last_wrong.name = answers.name;
+    }
+  }
+};
+
 using LegacyDeliveryThreads = LegacyDeviceTest;
 
 TEST_F(LegacyDeliveryThreads, EveryGazeSampleOnceAndInOrderWhileAnotherThreadCalibrates) {
@@ -49,6 +89,9 @@
   gaze.sequence_column = 17;
   ASSERT_TRUE(peer_.script_stream(gaze));
   connect({1});
+  // Before the subscriptions: once the stream runs, samples not pumped in time are dropped.
+  RoundAnswerCheck answers;
+  answers.expected = calibrate_and_read(device_);
   Seen seen;
   ASSERT_EQ(kavri_gaze_raw_subscribe(device_, on_raw, &seen), KAVRI_ERROR_NO_ERROR);
   ASSERT_EQ(kavri_gaze_data_subscribe(device_, on_gaze_data, &seen), KAVRI_ERROR_NO_ERROR);
@@ -67,19 +110,17 @@
   const auto deadline = std::chrono::steady_clock::now() + kStreamDeadline;
   int calibrations = 0;
   while (seen.raw.last < kLastSequence && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_EQ(kavri_calibration_start(device_, KAVRI_ENABLED_EYE_BOTH), KAVRI_ERROR_NO_ERROR);
-    EXPECT_EQ(kavri_calibration_collect_data_2d(device_, 0.5f, 0.5f), KAVRI_ERROR_NO_ERROR);
-    float frequency = 0;
-    EXPECT_EQ(kavri_get_output_frequency(device_, &frequency), KAVRI_ERROR_NO_ERROR);
-    char name[64] = {};
-    EXPECT_EQ(kavri_get_device_name(device_, name), KAVRI_ERROR_NO_ERROR);
-    EXPECT_EQ(kavri_calibration_stop(device_), KAVRI_ERROR_NO_ERROR);
+    answers.add(calibrate_and_read(device_));
     ++calibrations;
   }
   stop = true;
   pump.join();
 
   EXPECT_GT(calibrations, 0);
+  EXPECT_EQ(answers.wrong_frequencies, 0u)
+      << "last read " << answers.last_wrong.frequency << " Hz, expected " << answers.expected.frequency << " Hz";
+  EXPECT_EQ(answers.wrong_names, 0u)
+      << "last read \"" << answers.last_wrong.name << "\", expected \"" << answers.expected.name << "\"";
   EXPECT_EQ(seen.raw.last.load(), kLastSequence);
   EXPECT_EQ(seen.raw.out_of_order, 0u);
   EXPECT_EQ(seen.raw.arrived + seen.raw.skipped, kSamples) << "each sample at most once";
